While category keywords are being collected, the status line says nothing about how far the collection has come. At the end it reports completion in the same words even when some pages came back empty or held no keywords, so a user can take a partial list for a full one.

The status line should show the current page, the page total and the keywords listed so far. The completion message should name pages that gave nothing, saying whether content or keywords were missing, and give the total listed. If every page gave keywords, that message stays as it is. Stopping a running collection should also be reported.

The collection loop takes each page in turn: it reads the current selection in a carried control operation, fetches the page, puts the text on the clipboard, extracts the rows and appends them if there are any. Nothing in that loop writes to the status line. The message comes from `EndOfCollection`, after the last page, so until then the line keeps whatever it showed before.

The end message has a worse problem than the silence. `WinHttpApiFetch` returns an empty text on failure, and the loop handles that the same way as a page without keywords: `rows` is empty, the append is skipped and the loop moves on. `EndOfCollection` receives only the button and `leafName`, so it could not mention a lost page even if it wanted to. The information exists for a moment inside the loop and is then dropped.

Take a collection of 5 pages for a sub-category named 连衣裙, where pages 1, 2 and 4 give 20 rows each, the fetch of page 3 fails and page 5 arrives without a keyword row. Under the present lines the list gains 60 rows and the status line says 【连衣裙】分类关键词采集完毕, exactly as it would after 100 rows. The user would have to count rows to notice the difference, and even then could not tell which page is missing.

So the worker needs a small record of its own: the page count, the number of keywords listed, the pages whose fetch gave no text and the pages that arrived without keywords. I call it `HarvestTally` and keep it as a local of the worker routine. Only that worker writes to it. `EndOfCollection` reads it inside a carried operation while the worker waits for that operation to return, so no locking is needed. Putting it in the program-wide keyword state would widen something that is meant for the window thread, for no gain.

I keep the two kinds of empty page apart because they call for different reactions. A page without any text points to a failed request, and collecting again may help. A page with text but no rows probably means that the sub-category has fewer keywords than the requested pages can hold, or that the site answered with some other page. I word the first case as 没有取到内容 rather than as a network error, because an empty text is all that the worker knows about it.

I considered fetching a failed page a second time automatically. The fetcher's default time-out is 30 seconds, so a dead connection would make a collection of several pages take up to twice as long, and the site would get requests that the user did not ask for. Naming the page leaves that decision to the user. I also considered ending the collection at the first page without keywords, but a single odd reply in the middle would then cost the pages after it, which are collected today. The set of requests therefore stays as it is.

The progress line belongs in the carried operation that already reads the source and the selection for the page. There it uses the `leafName` just read, so the line and the request name the same sub-category even when the user picks another one during the collection. It is also checked against the worker's token in the same step, so an ended worker cannot write it. In the example, the line before page 4 reads 正在采集【连衣裙】第4/5页，已列出40个关键词, because page 3 added nothing.

For the same example the end message becomes 【连衣裙】分类关键词采集完毕，第3页没有取到内容，第5页没有关键词，共列出60个关键词. The present sentence stays at the front, so its meaning is still clear at a glance. When both page lists are empty, `EndLine` returns the present sentence alone. That covers the ordinary successful run, and also a page count below 1, where the loop body never runs and no page can be said to be missing.

Showing progress creates a new duty in the stop branch of `CategoryCollectClicked`. At present a stop leaves the status line alone, which is harmless because the collection has not written anything there. With a progress line, a stopped collection would leave 正在采集 on display indefinitely. The stop branch therefore shows 分类关键词采集已停止.

That message should appear when there is something to stop, so I check `Running()` on the handle before `End()` is called. The order matters, since `Running()` is false for a worker that has been ended. The click handler runs on the window thread, where the worker's operations are also applied, so no progress line can slip in between the message and the end of the worker. If the routine has already returned while the caption still offers a stop, the caption is reset as before and the status line is left as it was.

I move the handling of a reply into `ListPage`, which sorts a page into one of three outcomes: no text, no rows, or rows appended and counted. The count rises after `AppendNumberedRows` returns, and an ended worker is unwound from that call, so the tally never includes rows that were dropped. An empty page no longer goes through `CategoryKeywordCells`, which probably finds nothing in an empty text anyway. The clipboard write stays in the loop, in front of `ListPage`, so it still happens for every fetched page, including an empty one.

The user can choose another sub-category halfway through, and the end message is still headed by the name in use for the last page, as today. The page numbers and the total, however, cover the whole collection. I think that is right, because the numbers refer to the run the user started and the rows all went into the same list. The comment above `EndOfCollection` has to mention the pages without keywords, since it describes what the status line says.

Tests should fix the exact end message for a run where every page has rows, for one failed page, for one page without keywords, and for both kinds together, including two failed pages joined as 第2、4页. Another test should hold back a reply and check the progress line for that page, with the count from the earlier pages. A stop during a held reply should leave the stop message in place after the reply is released, with no rows added. A page count of 0 should still give the plain end message.

@@ -1,4 +1,6 @@
 #include "keywords/category_harvest.h"
+
+#include <vector>
 
 #include "keywords/category_page.h"
 #include "keywords/keyword_state.h"
@@ -30,18 +32,71 @@
   if (ToInt(box.GetText()) > high) box.SetText(IntToText(high));
 }
 
+// What a collection has listed so far and which of its pages gave it
+// nothing, for the status line.
+struct HarvestTally {
+  int64_t pageCount = 0;
+  int64_t keywords = 0;
+  std::vector<int64_t> withoutReply;     // the fetch gave no text
+  std::vector<int64_t> withoutKeywords;  // a page came, with no keyword row
+};
+
+// "，第2、4页" followed by `outcome`; "" when `pages` is empty.
+Text PagesRemark(const std::vector<int64_t>& pages, const Text& outcome) {
+  if (pages.empty()) return Text();
+  Text numbers;
+  for (const int64_t page : pages) {
+    if (!numbers.empty()) numbers += Gbk("、");
+    numbers += IntToText(page);
+  }
+  return Gbk("，第") + numbers + Gbk("页") + outcome;
+}
+
+// The status line while page `page` is being fetched.
+Text ProgressLine(const Text& leafName, int64_t page, const HarvestTally& tally) {
+  return Gbk("正在采集【") + leafName + Gbk("】第") + IntToText(page) + "/" + IntToText(tally.pageCount) +
+         Gbk("页，已列出") + IntToText(tally.keywords) + Gbk("个关键词");
+}
+
+// The status line at the end. The pages that gave nothing and the number of
+// keywords listed follow only when there are such pages.
+Text EndLine(const Text& leafName, const HarvestTally& tally) {
+  const Text complete = Gbk("【") + leafName + Gbk("】分类关键词采集完毕");
+  if (tally.withoutReply.empty() && tally.withoutKeywords.empty()) return complete;
+  return complete + PagesRemark(tally.withoutReply, Gbk("没有取到内容")) +
+         PagesRemark(tally.withoutKeywords, Gbk("没有关键词")) + Gbk("，共列出") + IntToText(tally.keywords) +
+         Gbk("个关键词");
+}
+
+// Lists the keyword rows of `page`, the reply for page number `number`, and
+// enters in `tally` what it gave.
+void ListPage(ListControl list, RegexMatcher& matcher, const Text& page, int64_t number, HarvestTally& tally) {
+  if (page.empty()) {
+    tally.withoutReply.push_back(number);
+    return;
+  }
+  const std::vector<std::vector<Text>> rows = CategoryKeywordCells(matcher, page);
+  if (rows.empty()) {
+    tally.withoutKeywords.push_back(number);
+    return;
+  }
+  list.AppendNumberedRows(rows);
+  tally.keywords += static_cast<int64_t>(rows.size());
+}
+
 // The collection's own end: the button offers a new collection and the
-// status line says this one is complete. All in one carried operation,
+// status line says this one is complete, naming the pages that gave no
+// keywords. All in one carried operation,
 // checked against the worker's token, so a click on "停止采集" lands either
 // before it (the worker is ended and none of this happens) or after it (the
 // caption is already "开始采集" and the click starts a new collection).
-void EndOfCollection(ButtonControl collect, const Text& leafName) {
+void EndOfCollection(ButtonControl collect, const Text& leafName, const HarvestTally& tally) {
   RunControlOperation([&] {
     collect.SetCaption(StartCaption());
     // Nothing is left for a stop to end: the handle is this worker's, since
     // every other way it could have been replaced ends this worker first.
     CurrentKeywordState().categoryWorker.Release();
-    ShowKeywordStatus(Gbk("【") + leafName + Gbk("】分类关键词采集完毕"));
+    ShowKeywordStatus(EndLine(leafName, tally));
   });
 }
 
@@ -103,6 +158,9 @@
     state.categoryWorker = StartWorker([tool](int64_t pages) { CategoryKeywordHarvest(tool, pages); }, pageCount);
   } else if (caption == StopCaption()) {
     tool.collect.SetCaption(StartCaption());
+    // Replaces the progress line, which would otherwise stay. Asked before
+    // the end: an ended worker no longer counts as running.
+    if (state.categoryWorker.Running()) ShowKeywordStatus(Gbk("分类关键词采集已停止"));
     // Ends the collection for real: nothing more is fetched or listed.
     state.categoryWorker.End();
     state.categoryWorker.Release();
@@ -123,6 +181,8 @@
   // The sub-category of the last page collected names the collection at
   // its end.
   Text leafName = leaf[0];
+  HarvestTally tally;
+  tally.pageCount = pageCount;
   for (int64_t p = 1; p <= pageCount; ++p) {
     // A new selection in the tree during the collection takes effect from
     // the next page on.
@@ -133,11 +193,13 @@
       source = state.categorySource;
       leafName = state.selectedLeaf.empty() ? Text() : state.selectedLeaf[0];
       leafId = state.selectedLeaf.size() > 1 ? state.selectedLeaf[1] : Text();
+      // In the same operation, so the line names the sub-category that is
+      // fetched.
+      ShowKeywordStatus(ProgressLine(leafName, p, tally));
     });
     const Text page = WinHttpApiFetch(CategoryKeywordPageUrl(source, leafId, p));
     SetClipboardText(page);
-    const std::vector<std::vector<Text>> rows = CategoryKeywordCells(matcher, page);
-    if (!rows.empty()) tool.categoryList.AppendNumberedRows(rows);
-  }
-  EndOfCollection(tool.collect, leafName);
-}
+    ListPage(tool.categoryList, matcher, page, p, tally);
+  }
+  EndOfCollection(tool.collect, leafName, tally);
+}
